In the formula editor, a fault is shown with its whole line and a caret under the column. When that line is long, the message becomes as wide as the line. The dialog can then stretch past the edge of the screen as soon as a parenthesis is left open, taking the caret with it. A long description has the same effect.

The message should keep to a bounded width however long the line or the description is, with the faulty place and its caret always in view. Short lines and descriptions should look as they do today, and Message() should still return the plain description.

Check builds what the label shows in the local string shown. For a fault found by CheckFormulaText it starts with the description. When error.line is above 0, it adds a newline, two blanks and the complete text of the faulty line. When error.column is above 0, it adds another newline, two blanks, error.column - 1 blanks and a caret. Nothing in this limits the length of any of the three parts.

That matters because of how a QLabel sizes itself. A label that does not wrap asks for the width of its longest line as its minimum, and a layout passes that minimum on to the window. This label probably does not wrap, because a caret placed by counting blanks would make no sense if it did. So the dialog has to be at least as wide as the faulty line, and it does not shrink back by itself once the fault is gone.

Long lines are legitimate here. The scan language accepts expressions of up to 1000 bytes, and an output line of a formula holds its whole expression on one line. The text is checked on every change, so a half-typed call is a fault for a moment. Typing in the middle of a 300-character line is therefore enough to widen the window, and the caret may end up beyond the right edge of the screen, which is the one thing the user needs to see.

Turning on word wrap in the label is the obvious short fix, but it breaks the picture. The source line would wrap at blanks, while the row of blanks before the caret would wrap on its own terms, and the caret would no longer stand under its column. Letting the label be clipped at the dialog's width keeps the window small, but it hides the caret whenever the fault is far to the right. The line itself has to be cut around the column.

I set the limit as a fixed number of characters, 100, in kShownColumns. I could derive it from the dialog's width and the font's metrics, but then the same fault would give different label texts on different machines, and the text would need recomputing on every resize. A fixed limit is predictable and easy to test. It also leaves ordinary lines whole: the longest line of the example formula has 77 characters. The label may still ask for about 100 characters of width, but it no longer grows with the line.

FaultExcerpt does the cutting. For a line longer than 100 characters it takes a window of exactly 100, starting 50 characters before the caret's place, and std::clamp keeps that window inside the line. Where characters are left out at an end, the outer three of the window become dots. Replacing characters instead of adding dots keeps the width constant and leaves the caret's arithmetic simple: the padding is column - 1 - first.

The dots must not cover the faulty character. If the window starts after the beginning of the line, the caret's offset in it is at least 50, well clear of the three dots on the left. If the window stops before the end of the line, the offset is at most 50, well clear of the dots that start at offset 97. A column of 0, meaning the whole line is at fault, clamps to the start of the line and draws no caret, as now.

Take a line of 300 characters with a fault at column 200. Today the label holds all 300 characters after the indent, and the caret follows 199 blanks after its own indent. With the new code first is 149, so the label shows characters 150 to 249 with dots at both ends, and the caret follows 50 blanks. It still points at character 200.

A missing closing parenthesis is usually reported just past the end, so take column 301 of the same line. The start is limited to 200, the window holds the last 100 characters with dots only on the left, and the caret follows 100 blanks, directly after the last character. That makes the caret's row one character wider than the window, which is harmless.

The unit of counting needs care. The columns of a formula's text count characters, whereas QString counts UTF-16 code units, and the two differ for a character outside the basic plane, which a comment may well contain. I cut on a std::u32string, so that the window and the column use the same unit and no surrogate pair is split. The tab replacement in Check stays before the cut: each tab is still one blank and still one column.

The description can be long too. Its wording comes from DescribeFormulaTextError, and a message about an overlong name or an unknown word probably quotes it. Cutting a description could remove the reason itself, so WrappedText breaks it into lines of at most 100 characters at the last blank that fits. A word with no blank in reach is broken at the limit, again without splitting a surrogate pair. For a description of 130 characters whose last usable blank is at index 95, the label today gets one line of 130 characters, and with the new code it gets lines of 95 and 34.

The wrapping must stay out of m_fault. Check returns m_fault and Message exposes it, so callers should keep getting the description as one unaltered string. I therefore wrap only at setText, and the local string now holds just the excerpt, which is empty for the two name faults. The assignments of m_fault to shown are then unnecessary. The style sheet and the enabling of Save depend only on m_fault, so they behave as before.

A test should find the label by its object name and check three lines of more than 100 characters: one with its fault near the start, one in the middle and one just past the end. In each case the character above the caret should be the one at the reported column, or the caret should stand directly after the text. It should also check that a line of exactly 100 characters appears without dots, that a short line gives the same label text as today, and that Message() contains no added newline when the label's description wraps.

@@ -1,6 +1,8 @@
 /*
  * Runs the formula editor dialog: the name and text are rechecked on every change, the verdict
  * appears in a fixed-font label under the text, and Save is enabled only while there is no fault.
+ * The label keeps to a bounded width, so that a long line does not stretch the dialog: the
+ * description is wrapped and the faulty line cut to the part around its caret.
  * Check tests the name first (present, and not held by another formula), then the text through
  * CheckFormulaText, keeping the verdict in m_fault for Message. accept checks again, then has the
  * library save with both the original and the new name, and records the name saved.
@@ -16,11 +18,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "scan/formula_library.h"
 #include "scan/scan_formula.h"
 
 namespace {
+
+// The most characters the message label shows of a line, the indent aside. The label is as wide
+// as its longest line and the dialog at least as wide as the label.
+constexpr int kShownColumns = 100;
 
 constexpr const char* kExample =
     "# A formula: param NAME = DEFAULT, where it is drawn, and its lines.\n"
@@ -34,6 +42,54 @@
     // A number past the last line gives an empty line; carriage returns are removed so text with
     // CRLF endings shows no stray characters.
     return text.split(QLatin1Char('\n')).value(number - 1).remove(QLatin1Char('\r'));
+}
+
+// `text` broken into lines of at most kShownColumns, at blanks where there are any.
+QString WrappedText(QString text) {
+    qsizetype start = 0;
+    while (text.size() - start > kShownColumns) {
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), start + kShownColumns);
+        if (end > start) {
+            text.replace(end, 1, QLatin1Char('\n'));
+        } else {
+            // A word longer than a line is broken, though not inside a surrogate pair.
+            end = start + kShownColumns;
+            if (text.at(end).isLowSurrogate()) {
+                --end;
+            }
+            text.insert(end, QLatin1Char('\n'));
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+// `line` as the label shows it under the description: indented, with a caret under `column` (from
+// 1; 0 for a fault of the whole line, which has no caret). Of a line longer than kShownColumns
+// only the part around the column is shown, with dots at each end where characters are left out.
+QString FaultExcerpt(const QString& line, int column) {
+    // The column counts characters, not UTF-16 units, so the line is cut by characters too.
+    std::u32string shown = line.toStdU32String();
+    const int length = static_cast<int>(shown.size());
+    int first = 0;
+    if (length > kShownColumns) {
+        // The column is in the middle of the part shown, or nearer its end where the line has no
+        // more to show; either way the dots do not cover it.
+        first = std::clamp(column - 1 - kShownColumns / 2, 0, length - kShownColumns);
+        shown = shown.substr(first, kShownColumns);
+        if (first > 0) {
+            shown.replace(0, 3, U"...");
+        }
+        if (first + kShownColumns < length) {
+            shown.replace(kShownColumns - 3, 3, U"...");
+        }
+    }
+    QString excerpt = QStringLiteral("\n  ") + QString::fromStdU32String(shown);
+    if (column > 0) {
+        excerpt += QStringLiteral("\n  ") + QString(column - 1 - first, QLatin1Char(' ')) +
+                   QLatin1Char('^');
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -88,31 +144,27 @@
     const QString name = m_name->text().trimmed();
     const QString text = m_text->toPlainText();
     FormulaTextError error;
-    QString shown;
+    // What the label shows under the description; empty for a fault that has no line.
+    QString excerpt;
     if (name.isEmpty()) {
         m_fault = QStringLiteral("Give the formula a name.");
-        shown = m_fault;
     } else if (QString::compare(name, m_original, Qt::CaseInsensitive) != 0 &&
                m_library.Find(name.toStdString())) {
         m_fault = QStringLiteral("A formula named %1 exists already.").arg(name);
-        shown = m_fault;
     } else if (!CheckFormulaText(name.toStdString(), text.toStdString(), error)) {
         m_fault = QString::fromStdString(DescribeFormulaTextError(error));
-        shown = m_fault;
         if (error.line > 0) {
             // The line, with a caret under the column.
             const QString line = TextLine(text, error.line).replace(QLatin1Char('\t'), ' ');
-            shown += QStringLiteral("\n  ") + line;
-            if (error.column > 0) {
-                shown += QStringLiteral("\n  ") + QString(error.column - 1, QLatin1Char(' ')) +
-                         QLatin1Char('^');
-            }
+            excerpt = FaultExcerpt(line, error.column);
         }
     } else {
         m_fault.clear();
     }
     m_message->setStyleSheet(m_fault.isEmpty() ? QString() : QStringLiteral("color: #b00000"));
-    m_message->setText(m_fault.isEmpty() ? QStringLiteral("The formula is good.") : shown);
+    // Only the label's copy of the description is wrapped; m_fault stays as it was given.
+    m_message->setText(m_fault.isEmpty() ? QStringLiteral("The formula is good.")
+                                         : WrappedText(m_fault) + excerpt);
     m_save->setEnabled(m_fault.isEmpty());
     // Returns the description alone; the offending line and caret appear only in the label.
     return m_fault;
